When `verify` or `write --readback` finds that the chip differs from the image, the user learns only the first differing address and totals of differing bytes and bits. That does not tell a single lost block from damage scattered over the whole flash, and finding out means reading the chip and comparing files by hand. Show where the differences lie as address ranges, and tell ranges that read back erased from ranges holding wrong data. Keep the printed list short, but give the complete list in the JSON record's `mismatch` object. Exit statuses and the existing error text stay unchanged.

`Compare` is the step that both `RunVerify` and `WriteOnce` use to judge a read-back. It gets an `ImageComparison` from `CompareImages`, sets `readback` to `match` or `mismatch`, and for a mismatch builds an object with the first address and the expected and actual byte there. `ImageComparison` carries that one address plus totals: how many bytes differ, and how many bits went each way.

The totals lose the layout of the damage. Eight differing bytes may be one block that never reached the flash, or eight unrelated cells spread across the chip, and `differing` is 8 in both cases. The first points at the transfer or the write, the second more probably at the flash itself or the wiring. Both vectors are in memory when `Compare` runs, so the information exists and is simply not passed on.

Take an image of 64 bytes, all 0x5A, and a chip that reads 0xFF at 0x10 to 0x17 and 0x00 at 0x30. Today the comparison yields first address 16, expected 90, actual 255 and 9 differing bytes, with 4 bits going from one to zero and 32 going from zero to one. Nothing says that eight of those bytes form one erased block, or that the ninth lies at 0x30 and holds something else.

With the new code the same input gives two ranges. The first has `first` 16, `last` 23, `bytes` 8 and `erased` true; the second has `first` and `last` 48, `bytes` 1 and `erased` false. The terminal shows a heading that names the file, then `0x0010-0x0017: 8 of 8 bytes differ and read erased` and `0x0030: 1 byte differs`, each indented by two spaces.

The obvious place for this might be `ImageComparison` itself, but that struct belongs to the hex layer and carries fixed-size counters. What I need is a presentation of the mismatch for the command line, so I compute the ranges beside `Compare`. The price is a second pass over the image, which happens only after a mismatch and is negligible next to reading a chip over USB.

The second pass has to agree with the first about what counts as a difference. `CompareImages` compares as many bytes as the image has, and treats bytes missing from the read-back as erased. `DifferingRanges` therefore walks the image's length and substitutes `kErasedByte` past the end of `flash`. The `bytes` of all ranges then add up to `differing`, and the first range starts at `firstAddress`.

Strictly contiguous runs would be a poor definition of a range. When a block holds unrelated data, some bytes match the image by chance, and each match would split the block in two. I let differing bytes share a range when fewer than 16 equal bytes separate them. Differences at 0x10 and 0x20 have 15 equal bytes between them and form one range, `2 of 17 bytes differ`; differences at 0x10 and 0x21 have 16 between them and form two. Because a range can contain equal bytes, each one states its own count of differing bytes as well as its bounds.

The erased mark concerns the differing bytes alone: it holds when every one of them reads 0xFF. Equal bytes inside the range do not affect it, since they are what the image asked for. One differing byte with any other value clears the mark for that range, so the statement is never stronger than the data.

The list can grow long, because a chip holding another firmware may differ nearly everywhere. On the terminal I print at most eight ranges, followed by a line with the number of further ones. The record gets all of them under `ranges`, since a script can handle the length and would otherwise have no way to know the rest. With 16 equal bytes needed between ranges, even a 32 KiB image cannot give more than about two thousand entries.

If exactly one byte differs, I print no list. The address and both bytes of that difference already go into the error, so a heading and one line would only repeat them. The record still carries its single range in that case, so a consumer of the JSON does not need a special path for it.

The printed lines go through `out.Message` and not into the returned error. `WriteOnce` prefixes that error when the checksum differs too, and a watched write hands it to the desktop notification, where a multi-line list has no place. Messages are also silenced in quiet mode, while the error is still printed. In `RunVerify` the list appears before the error line, because `Finish` runs last.

To print, `Compare` needs the `Output`, so it takes one more parameter, and its two callers already have `out` at hand. `RunVerify` still passes false for `withoutErase` and `WriteOnce` still passes `!o.flags.erase`; neither handles the outcome differently. The new texts go through `Say` like the neighbouring messages, so they appear in English until the message catalogue has translations for them.

For existing consumers, `mismatch` gains one key and keeps those it has. A matching read-back returns before any of the new work and produces the same record and output as today. A script that compares all of stderr after a mismatch would notice the additional lines, which is the visible effect being asked for.

Tests should pin the grouping boundary, with 15 and then 16 equal bytes between two differences, and the erased mark for a range of pure 0xFF against one with a single other value. A mismatch with nine separate ranges should print eight of them and then `more ranges: 1`, while the record lists nine. I would also check that a one-byte mismatch prints no list, and that a read-back shorter than the image reports its missing tail as an erased range.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cli/BackendSetUp.h"
 #include "cli/Commands.h"
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 using logtext::Say;
 using logtext::Translate;
+
+// Differing bytes with fewer equal bytes than this between them count as one range, so that bytes
+// which agree by chance do not break a damaged block into pieces.
+constexpr std::size_t kRangeGap = 16;
+// The most ranges printed after a mismatch; the record lists every one.
+constexpr std::size_t kRangesPrinted = 8;
 
 // Returns an error message, or empty when the folders allow the output path. The parent must be an
 // existing folder (the current folder when the path has none), and the path itself must not be a
@@ -56,14 +63,80 @@
   return outcome;
 }
 
-// Compares a read-back with the image; fills the record's read-back fields.
+// A stretch of the flash that differs from the image. Its first and last bytes differ; bytes
+// between them may be equal.
+struct DifferingRange {
+  std::size_t first = 0;
+  std::size_t last = 0;       // inclusive
+  std::size_t differing = 0;  // bytes
+  bool erased = true;         // every differing byte reads erased
+};
+
+// The ranges in address order. As in CompareImages, the image's length is compared and bytes the
+// read-back lacks count as erased, so the ranges' differing bytes add up to its count.
+std::vector<DifferingRange> DifferingRanges(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash) {
+  std::vector<DifferingRange> ranges;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    const uint8_t actual = at < flash.size() ? flash[at] : kErasedByte;
+    if (actual == image[at]) continue;
+    if (ranges.empty() || at - ranges.back().last > kRangeGap) {
+      DifferingRange started;
+      started.first = at;
+      ranges.push_back(started);
+    }
+    DifferingRange& range = ranges.back();
+    range.last = at;
+    ++range.differing;
+    if (actual != kErasedByte) range.erased = false;
+  }
+  return ranges;
+}
+
+// One printed line, e.g. "  0x0010-0x0017: 8 of 8 bytes differ and read erased".
+std::string DescribeRange(const DifferingRange& r) {
+  if (r.first == r.last)
+    return r.erased ? Say("  0x%04zX: 1 byte differs and reads erased", r.first)
+                    : Say("  0x%04zX: 1 byte differs", r.first);
+  const std::size_t length = r.last - r.first + 1;
+  return r.erased ? Say("  0x%04zX-0x%04zX: %zu of %zu bytes differ and read erased", r.first, r.last, r.differing,
+                        length)
+                  : Say("  0x%04zX-0x%04zX: %zu of %zu bytes differ", r.first, r.last, r.differing, length);
+}
+
+// Prints the first kRangesPrinted ranges, and how many more there are.
+void PrintRanges(const std::vector<DifferingRange>& ranges, const std::string& file, Output& out) {
+  out.Message(Say("differences from %s, by address:", file.c_str()));
+  for (std::size_t i = 0; i < ranges.size() && i < kRangesPrinted; ++i) out.Message(DescribeRange(ranges[i]));
+  if (ranges.size() > kRangesPrinted) out.Message(Say("  more ranges: %zu", ranges.size() - kRangesPrinted));
+}
+
+// Every range, as the record's "mismatch" object lists them.
+Json::Value RangesForRecord(const std::vector<DifferingRange>& ranges) {
+  Json::Value list(Json::arrayValue);
+  for (const DifferingRange& r : ranges) {
+    Json::Value entry(Json::objectValue);
+    entry["first"] = static_cast<Json::UInt64>(r.first);
+    entry["last"] = static_cast<Json::UInt64>(r.last);
+    entry["bytes"] = static_cast<Json::UInt64>(r.differing);
+    entry["erased"] = r.erased;
+    list.append(entry);
+  }
+  return list;
+}
+
+// Compares a read-back with the image; fills the record's read-back fields and, when they differ
+// in more than one byte, prints where.
 Outcome Compare(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash, const std::string& file,
-                bool withoutErase, Json::Value& record) {
+                bool withoutErase, Output& out, Json::Value& record) {
   const ImageComparison c = CompareImages(image, flash);
   // "readback" is set on every call. The "mismatch" object is added only when the images differ.
   record["readback"] = c.Equal() ? "match" : "mismatch";
   if (c.Equal()) return {};
+  const std::vector<DifferingRange> ranges = DifferingRanges(image, flash);
+  // The error line already says all there is to say about a single byte.
+  if (c.differing > 1) PrintRanges(ranges, file, out);
   Json::Value m(Json::objectValue);
+  m["ranges"] = RangesForRecord(ranges);
   m["address"] = static_cast<Json::UInt64>(c.firstAddress);
   m["expected"] = c.expected;
   m["actual"] = c.actual;
@@ -145,7 +218,7 @@
   // When the checksum already differed, a failed read-back reports the checksum difference instead
   // of the read error.
   if (!outcome.Ok()) return agrees ? outcome : differs;
-  outcome = Compare(image, flash, file, !o.flags.erase, record);
+  outcome = Compare(image, flash, file, !o.flags.erase, out, record);
   // Both failed: the mismatch message is prefixed with the checksum difference. A differing
   // checksum with a matching read-back still fails, with its own message.
   if (!outcome.Ok() && !agrees) outcome.error = Say("the programmer's checksum differs, and %s", outcome.error.c_str());
@@ -235,7 +308,7 @@
   std::vector<uint8_t> flash;
   Outcome outcome = ReadWholeChip(o, out, record, "verifying", p, flash);
   // withoutErase is false: a verify makes no assumption about an unerased write.
-  if (outcome.Ok()) outcome = Compare(image.bytes, flash, file, false, record);
+  if (outcome.Ok()) outcome = Compare(image.bytes, flash, file, false, out, record);
   if (outcome.Ok()) out.Message(Say("%s holds %s (%zu bytes)", o.chip.c_str(), file.c_str(), image.bytes.size()));
   p.End(out);
   return Finish(out, record, outcome, start);
